The automaton gives up on a subject that needs more states than its tables hold. At best it starts over once from the first byte, and only when the tables were already built for the same program. After that, dfa_first_start answers -2 and the slower search has to settle even a long subject that cannot match. Full tables should not end the attempt: the automaton should carry on from the byte it has reached, for a new program as well as a known one. The work must stay within the present transition budget, and a definite answer must remain correct.

The automaton builds its states as it reads the subject, and dfa_matches treats a negative index from dfa_state_of as the end of the attempt. It returns -1, and dfa_first_start turns that into -2, which leaves the decision to the search. The only relief is the block after the first call to dfa_matches. If same is true and states exist, it empties the tables and runs the subject again from the first byte. That helps when the tables were full of states from other subjects, but not when this subject alone needs more states than fit. A program seen for the first time does not get even that second attempt.

Giving up is unnecessary, because the automaton needs very little to continue. Once dfa_step has run, list holds the complete set of places after the current byte, and is_word(ch) supplies the one extra bit that a state carries. Earlier states only save repeated work. So when there is no room, I can empty the tables, make this one state in them and move on to the next byte. The answer cannot change, since the same set and the same previous-word bit determine everything that follows.

I put this in a small helper around dfa_state_of, so that dfa_state_of keeps its plain contract of returning -1 on failure. The helper tries once, and on failure clears nstates, nitems and the buckets before trying again. If the set does not fit even then, -1 still goes up as before. Simply enlarging the tables would be the other obvious choice, but it only moves the limit and costs every thread more memory. Repeating the restart from byte zero would be worse, because a subject that overflows the tables once would overflow them again at the same byte.

The delicate part is slot. It points into the transition row of the state we are leaving, and the present comment justifies the write by saying that states are never moved. After the tables are emptied that row belongs to no state, or to the new one, which has just been filled with unknown transitions. Writing to there could plant a false transition. The helper therefore reports whether it dropped the states, and the loop clears slot in that case and skips the write. At position 0 no slot or index is held yet, so the report can be ignored there.

With this in place the restart block in dfa_first_start has no job left. Its useful case, tables crowded by other subjects, is now handled at the byte where the tables fill up, without reading the beginning again. Its other triggers, an exhausted budget or a program that cannot be read, would only fail the same way a second time. I remove it and keep the single call.

The cost stays bounded by the existing budget of 2 * len + 64 transitions. A pass works out at most one transition per byte after the first, counting the terminating NUL. For a subject of 5000 bytes that is at most 5000 out of 10064, so the first pass cannot run out, however often the tables are emptied. The later passes that narrow down the start share what remains, so they may still run out and give -2. The price is that a subject that produces new states constantly now spends more time in the automaton before that happens.

Take the pattern a.........c, with nine dots, and a long mix of a and b without any c. A state has to remember which of the last ten bytes were a, so up to 1024 sets can occur, probably more than the tables hold. Under the present lines such a subject ends in any < 0 and the result -2. Under the new lines the tables are emptied, the loop reaches the end of the subject, any is 0 and the result is -1. On a short subject such as aaaa the tables do not fill, and the result is -1 both before and after.

A test should run that pattern on a subject long and varied enough to overflow the tables, and expect -1. The same subject with a matching tail tells whether existence is still found when need_start is false. It is also worth calling the function twice with the same program, and comparing any definite start with the one the plain search finds. That would expose a stale transition left behind by an emptied table.

@@ -8,8 +8,10 @@
 // the search at a few nanoseconds per byte, where even a search that never
 // repeats a pair visits every node at every position. When a match exists
 // and records are wanted, the backtracking search goes on and finds the
-// same match it always would. A program this cannot read, or one that needs
-// more states than the tables hold, just leaves the decision to the search.
+// same match it always would. When the tables are full of states, they are
+// emptied and fill again from the byte reached. A program this cannot read,
+// or a first start that takes too many transitions to find, just leaves the
+// decision to the search.
 #include "regexp_dfa.h"
 
 #include <string.h>
@@ -328,6 +330,22 @@
   return r.nstates++;
 }
 
+// The same for a running match, which full tables must not stop: they are
+// emptied and begin again with this state, all that the rest of the subject
+// depends on. *dropped tells that this happened, so that every index and
+// slot from before is void. -1 only when the places do not fit into empty
+// tables. The list must not lie in the tables' items.
+static int dfa_state_refill(dfa_run& r, const uint32_t* list, uint32_t n,
+                            bool prev_word, bool* dropped) {
+  int made = dfa_state_of(r, list, n, prev_word);
+  *dropped = made < 0;
+  if (made >= 0) return made;
+  r.nstates = 0;
+  r.nitems = 0;
+  memset(r.t->bucket, 0xff, sizeof(r.t->bucket));
+  return dfa_state_of(r, list, n, prev_word);
+}
+
 static bool dfa_prepare(dfa_tables& t, int size) {
   // Every list holds at most one entry per program byte, plus the start.
   size_t need = static_cast<size_t>(size) + 4;
@@ -356,8 +374,8 @@
 
 // 1 when a match starts at some position up to last_start, 0 when none
 // does, -1 when the automaton cannot tell (the search must decide). The
-// states found stay valid for further calls on the same program and subject
-// (r.nstates > 0).
+// states in the tables at the end (r.nstates of them) serve further calls on
+// the same program.
 static int dfa_matches(dfa_run& r, const unsigned char* s, size_t last_start) {
   dfa_tables& t = *r.t;
   uint32_t* list = t.work;                // places before the byte
@@ -370,7 +388,8 @@
   if (e != 0) return e;
   if (!s[0]) return 0;
   if (dfa_step(r, take, ntake, s[0], list, &n) < 0) return -1;
-  int state = dfa_state_of(r, list, n, is_word(s[0]));
+  bool dropped = false;  // of no concern here: no index or slot is held yet
+  int state = dfa_state_refill(r, list, n, is_word(s[0]), &dropped);
   if (state < 0) return -1;
   for (size_t pos = 1;; pos++) {
     unsigned char ch = s[pos];
@@ -391,11 +410,12 @@
         to = DFA_DEAD;
       } else {
         if (dfa_step(r, take, ntake, ch, list, &n) < 0) return -1;
-        int made = dfa_state_of(r, list, n, is_word(ch));
+        int made = dfa_state_refill(r, list, n, is_word(ch), &dropped);
         if (made < 0) return -1;
         to = static_cast<int16_t>(made);
+        if (dropped) slot = nullptr;  // the state it belonged to is gone
       }
-      *slot = to;  // states are never moved, so the slot is still valid
+      if (slot) *slot = to;  // states are dropped all at once, never moved
     }
     if (to == DFA_ACCEPT) return 1;
     if (to == DFA_DEAD) return 0;
@@ -430,13 +450,9 @@
   dfa_run r = {&t, prog, size, t.nstates, t.nitems, anchored,
                2 * static_cast<long>(len) + 64};
   size_t high = anchored ? 0 : len;
+  // A pass works out at most one transition per byte, so this first one stays
+  // within the budget however often the tables fill up and are emptied.
   int any = dfa_matches(r, s, high);
-  if (any < 0 && r.nstates > 0 && same) {
-    r.nstates = 0;  // full of states of other subjects: start afresh once
-    r.nitems = 0;
-    memset(t.bucket, 0xff, sizeof(t.bucket));
-    any = dfa_matches(r, s, high);
-  }
   long result = any < 0 ? -2 : (any == 0 ? -1 : 0);
   if (any > 0 && need_start && !anchored) {
     size_t low = 0;  // a match starts in [low, high]
